The straight-line model test checks that the covariance matrix is 2 by 2, but it does not compare the reported standard errors with any expected value. Wrong standard errors for the slope or the intercept would therefore pass. The sum of squares, the error variance, both estimates with their standard errors, the slope's t statistic and the variances should be checked against values calculated independently of the calculator.

For the model without a trendknot, the test checks that UDF is 8 and that the covariance matrix has two rows and two columns. The lines that follow turn to the APC defaults. Neither the dimensions nor the UDF says anything about the content of the matrix. A matrix of zeros would pass these checks, and so would one scaled by the wrong error variance.

The scale of x makes this more than a formality. The calculator fits on shifted x, while the model tables report the unshifted scale, so the intercept variance has to be carried back to x = 0. For the ten years 1990 to 1999, the mean is 1994.5 and the sum of squared deviations is 82.5. The intercept variance, in units of the error variance, is 1/10 + 1994.5² / 82.5, about 48218.6. If the shift were forgotten, the mean would be 4.5 and the factor only about 0.345, which makes the standard error too small by a factor of about 374. The dimension checks accept both results. A comparison with the textbook value rejects the second one.

A single unweighted line has a simple closed solution, so I calculate the expectation in the test file with a small function, FitLine, instead of adding more keys to a reference file. It works on the original years and on deviations from the means, and it shares no step with the calculator's shifted fit. Rebuilding the standard errors from the table's own CMSE would be shorter, but then an error in CMSE would appear on both sides of the comparison. FitLine therefore forms its sum of squares from its own residuals. It divides by n - 2, which is 8 here and agrees with the UDF the test already expects. That agreement matters, because without a trendknot no observation is down-weighted, so one error variance should serve both CMSE and the standard errors.

The intercept at x = 0 lies far outside the data, but with doubles the loss of digits stays far below a relative tolerance of 1e-8, so I use that for the positive quantities. The slope and its t statistic are negative for this falling series, and I give them absolute tolerances of 1e-9 and 1e-6. The t statistic also confirms that the sign of the estimate survives the division by its standard error.

The test should pin the numbers in both places where they are reported: the segment's coefficients and the diagonal of the covariance matrix. I take the square roots of the diagonal and compare them with the same closed-form standard errors, so the two outputs cannot drift apart unnoticed. I leave the covariance between intercept and slope out of the expectations, because how the table carries that element back to the original scale still has to be checked. The dimension checks stay ahead of the element reads, and no production code has to change.

@@ -44,6 +44,30 @@
     }
   }
   return r;
+}
+
+// An unweighted straight line by the textbook formulas, on the x scale given; the intercept and its
+// standard error refer to x = 0.
+struct LineFit {
+  double intercept, slope, sse, interceptSE, slopeSE;
+};
+
+LineFit FitLine(const std::vector<double>& x, const std::vector<double>& y) {
+  const double n = static_cast<double>(x.size());
+  double xMean = 0.0, yMean = 0.0;
+  for (size_t i = 0; i < x.size(); ++i) {
+    xMean += x[i] / n;
+    yMean += y[i] / n;
+  }
+  double sxx = 0.0, sxy = 0.0, sse = 0.0;
+  for (size_t i = 0; i < x.size(); ++i) {
+    sxx += (x[i] - xMean) * (x[i] - xMean);
+    sxy += (x[i] - xMean) * (y[i] - yMean);
+  }
+  const double slope = sxy / sxx;
+  for (size_t i = 0; i < x.size(); ++i) sse += std::pow(y[i] - yMean - slope * (x[i] - xMean), 2);
+  const double var = sse / (n - 2.0);
+  return {yMean - slope * xMean, slope, sse, std::sqrt(var * (1.0 / n + xMean * xMean / sxx)), std::sqrt(var / sxx)};
 }
 
 // Carries what the search hands on to Table. ssMin starts with one element, since only one data
@@ -313,6 +337,20 @@
   const kn::Matrix cov = t.GetCovarMatrix();
   EXPECT_EQ(cov.Nrows(), 2);
   EXPECT_EQ(cov.Ncols(), 2);
+  // The expected line is fitted on the original years, so a shift left in the intercept or in its
+  // standard error shows.
+  const LineFit line = FitLine(Range(10, 1990.0), y);
+  const knLineSegment& seg = t.GetLineSegment(0);
+  const double tol = 1e-8;
+  EXPECT_REL_NEAR(t.GetSSE(), line.sse, tol);
+  EXPECT_REL_NEAR(t.GetCMSE(), line.sse / 8, tol);
+  EXPECT_NEAR(seg.GetSlope().GetBHat(), line.slope, 1e-9);
+  EXPECT_REL_NEAR(seg.GetSlope().GetSE(), line.slopeSE, tol);
+  EXPECT_NEAR(seg.GetSlope().GetZ(), line.slope / line.slopeSE, 1e-6);
+  EXPECT_REL_NEAR(seg.GetIntercept().GetBHat(), line.intercept, tol);
+  EXPECT_REL_NEAR(seg.GetIntercept().GetSE(), line.interceptSE, tol);
+  EXPECT_REL_NEAR(std::sqrt(cov(1, 1)), line.interceptSE, tol);
+  EXPECT_REL_NEAR(std::sqrt(cov(2, 2)), line.slopeSE, tol);
   // Linear model: the APC keeps its default.
   EXPECT_EQ(t.GetLineSegment(0).GetAPC().GetValue(), 0.0);
   EXPECT_FALSE(t.GetLineSegment(0).GetAPC().HasValidCI());
